The tests of the network actions say little about the files an export leaves behind. A cancelled save dialog is judged by its boxes and the idle page, so a dialog that never opened, or an older file that got overwritten, would go unnoticed. A send script that fails to start is judged by messages alone. Please have these tests also cover the saved data files: complete with no temporary file beside them, untouched after a cancel or failed export, and handed to the send script even from a folder with a blank in its name.

The tests around sending changes, exporting everything and cancelling check mostly what the user is told. They look at the message boxes, the error log, the idle page and the calls made to the send script. For a network action, however, the lasting result is a file in a folder the user picked, and the tests say little about it. I want these cases to judge that file as well, using what the library already promises about it.

The cancel case is the weakest. For the entries 4503 and 4502 it runs `choose(id)` and expects an empty list of boxes and a `LogicNullState`. With 4503, a program that never opened a save dialog would pass just as well as one that opened it and respected the cancel. A program that ignored the cancel and quietly wrote over an existing `toALL.tovo` would also pass, because neither check looks at the disk.

The new lines close both holes. Before each choice the test writes a small text under the name the dialog proposes, `toALL.tovo` for 4503 and `fromHV.tovo` for 4502, and notes which names the save folder holds. After the choice it expects that the last dialog was a save dialog proposing that name, that the text is still "an older file", and that the folder holds the same names. Because the two proposed names differ, the second round cannot be satisfied by the request left over from the first.

For finished exports I rely on the administration control's declaration. It says the container is first written under a temporary name, with the target's extension replaced by `.~$$`, that it starts with the SOURCE line and ends with ENDFILE, and that it then replaces the target in one rename. One fixture helper, `expectFinished`, checks these facts: the SOURCE line is at index 0, the last line names ENDFILE, and no temporary file lies beside the target. I search for the word ENDFILE within the last line instead of spelling out the whole line, since its remaining fields are not the concern here. This also avoids writing the escape `\x1b` directly before an E, which C++ would read as a further hex digit.

The send script gets a helper of its own, `expectSent`, which looks at the most recent call. The present check on `calls()[0]` is right for the first send, and I leave it alone. Later sends in the same test need the latest call, and taking the last element avoids assuming how the scripted process service counts calls after `setResult`. The comparison still notices a missing call, because consecutive sends in that test use different paths.

That leads to the new send case. The existing path runs through the transfer folder, so nothing shows what happens when the user saves somewhere else, or when the path contains a blank. I make a folder `usb stick` under the test root and save `fromHV.tovo` there. The expected arguments are two strings, the script and the full path. A program that split the path at the blank would produce three, ending in `stick/fromHV.tovo`, and the test would show it. Under the present lines no such input exists at all.

I put this into the existing send test instead of a new one, because the test has already laid down the rink's local change and shown that a send from it succeeds. A separate test would need another person in the rink's database, which the whole suite shares. That row would stay behind for the other tests, and an import case may well be sensitive to extra persons. Another save from the same state costs nothing of the kind.

The case of the script that does not start currently expects two boxes and a line in the error log. I add what matters to the user at that point: the script was really given the file, and the file is still there and complete, so it can be sent some other way. Before this send the test overwrites the earlier export with "an older file". If the export then failed to replace it, `expectFinished` would not find the SOURCE line at the start, whereas without this step the first export's file could hide the fault.

The export of everything gains the same check on its successful file. In its failing half the target lies in `/no/such/folder`, and today only the failure box and the absence of calls are expected. I add that no folder `no` appears under the root, that the names in the save folder are unchanged, and that the earlier full export is still a finished file. These follow from the declaration's promise that no file is left when an export is not written.

I considered comparing the folder listing after successful exports too, expecting exactly one new name. I decided against it, because the suite shares its root, so a name may already be there from another test, and the result would depend on the order of the tests. Checking the one temporary name is precise and independent of order. The listing is compared only where nothing may change, just before and just after a cancelled or failed action.

I also thought about provoking a failure at the final rename, for instance by putting a folder where the target should be. The library removes the target as well as the temporary file when an export fails, so what becomes of an empty folder in that place is probably a detail of the platform, and I do not want to pin it down. A read-only folder is no better, since a test run with full privileges would write into it anyway.

The cancel case removes its planted file at the end of each round, so no false data file stays in the shared folder. The helpers live in the test fixture, because only these cases need them, and the file gains the `filesystem` and `set` headers that they use. The checks already present remain as they are, and the program itself needs no change.

@@ -12,13 +12,48 @@
 #include "desk/ui/ListBox.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 
 namespace {
 
 using exchangetest::content;
 using exchangetest::find;
 
-class NetworkActionsTest : public nettest::NetworkTest {};
+class NetworkActionsTest : public nettest::NetworkTest {
+protected:
+    // The names in the folder that the save dialogs propose.
+    static std::set<std::string> saved()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(transfer("out")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The file is a whole data file, from the sender's line to the end line, and the
+    // temporary file it was written under is gone.
+    static void expectFinished(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const auto parts = exchangetest::lines(content(file));
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(find(parts, "\x1bSOURCE\t"), 0);
+        EXPECT_NE(parts.back().find("ENDFILE"), std::string::npos) << parts.back();
+        std::filesystem::path temporary = file;
+        temporary.replace_extension(".~$$");
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+    // The latest process started is the send script, with the file as its one argument.
+    void expectSent(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const auto& calls = services.processes.calls();
+        ASSERT_FALSE(calls.empty());
+        const auto& last = calls[calls.size() - 1];
+        EXPECT_EQ(last.argv, (std::vector<std::string>{root->path() + "/bin/expmod", file}));
+        EXPECT_FALSE(last.wait);
+    }
+};
 
 TEST_F(NetworkActionsTest, SendChangesWritesTheRinksFileAndHandsItToTheSendScript)
 {
@@ -47,7 +82,21 @@
     EXPECT_FALSE(services.processes.calls()[0].wait);
     EXPECT_NE(dynamic_cast<LogicNullState*>(form->currentState.get()), nullptr);
 
-    // A send script that does not start is reported after the export's own message.
+    expectFinished(file);
+
+    // Saved in another folder, with a blank in its name, the file is still one argument.
+    const std::string folder = root->path() + "/usb stick";
+    std::filesystem::create_directories(folder);
+    const std::string elsewhere = folder + "/fromHV.tovo";
+    services.fileDialogs.choose(QString::fromStdString(elsewhere));
+    choose(4502);
+    EXPECT_EQ(boxes(), std::vector<std::string>{box(8267, 8268)});
+    expectFinished(elsewhere);
+    expectSent(elsewhere);
+
+    // A send script that does not start is reported after the export's own message; the new
+    // file has taken the place of the older one by then.
+    tovotest::writeFile(file, "an older file");
     platform::ProcessResult failed;
     failed.error = EACCES;
     services.processes.setResult(failed);
@@ -58,6 +107,9 @@
     EXPECT_EQ(shown[0], box(8267, 8268));
     EXPECT_NE(errors().find("starting the send script " + root->path() + "/bin/expmod"), std::string::npos)
         << errors();
+    // The script was given the file, which stays for the user to send in another way.
+    expectSent(file);
+    expectFinished(file);
 }
 
 TEST_F(NetworkActionsTest, ARinkWithoutItsCodeProposesTheNameWithAnEmptyCode)
@@ -84,10 +136,17 @@
     EXPECT_NE(find(parts, "\x1bGLOBALDATA\tFULL"), -1);
     EXPECT_TRUE(services.processes.calls().empty());
 
-    // An export that cannot be written is told with the failure texts, and nothing is sent.
+    expectFinished(file);
+
+    // An export that cannot be written is told with the failure texts, and nothing is sent;
+    // it makes no folder and leaves the files of before as they are.
+    const std::set<std::string> before = saved();
     services.fileDialogs.choose(QString::fromStdString(root->path() + "/no/such/folder/toALL.tovo"));
     choose(4503);
     EXPECT_EQ(boxes(), std::vector<std::string>{box(8265, 8266)});
+    EXPECT_FALSE(std::filesystem::exists(root->path() + "/no"));
+    EXPECT_EQ(saved(), before);
+    expectFinished(file);
     EXPECT_TRUE(services.processes.calls().empty());
 }
 
@@ -97,7 +156,17 @@
         SCOPED_TRACE(id);
         if (id == 4502)
             useRink();
+        // A file that already has the proposed name stays as it is.
+        const std::string proposed = id == 4502 ? "fromHV.tovo" : "toALL.tovo";
+        const std::string older = transfer("out") + "/" + proposed;
+        tovotest::writeFile(older, "an older file");
+        const std::set<std::string> before = saved();
         choose(id);
+        EXPECT_EQ(services.fileDialogs.last().kind, ui::FileDialogKind::Save);
+        EXPECT_EQ(services.fileDialogs.last().fileName, QString::fromStdString(proposed));
+        EXPECT_EQ(tovotest::readFile(older), "an older file");
+        EXPECT_EQ(saved(), before);
+        std::filesystem::remove(older);
         EXPECT_EQ(boxes(), std::vector<std::string>{});
         EXPECT_NE(dynamic_cast<LogicNullState*>(form->currentState.get()), nullptr);
     }
